The hand-off's socket calls disagree about harmless conditions. Reading the request copes with a signal or with having nothing to read yet, but the wait for the go-ahead refuses the caller in both cases, and a signal while the acceptance is being sent does the same. The outcome goes out in a single attempt, so whatever does not fit at once is lost without notice. A caller whose go-ahead is merely late should stay pending, and a caller that keeps reading should get its complete outcome. A caller that stops reading may delay the instance by about half a second at most.

The hand-off makes four kinds of socket call: it receives the request, sends the one-byte acceptance, receives the one-byte go-ahead and sends the outcome. Only the first of these separates a real failure from a temporary condition. In `read_from`, EINTR leads to another attempt, and EAGAIN or EWOULDBLOCK returns `Progress::more`. The other three calls treat every unexpected return value alike.

The go-ahead shows the problem most clearly. `advance` calls `recv` with MSG_DONTWAIT and refuses the caller unless exactly one byte arrives and equals `reply_go`. If `advance` runs before the byte is there, `recv` returns -1 with EAGAIN. Since -1 is not 1, the result is `Step::refused`. The interface promises that `Step::more` means "call again once the socket is readable", and an empty socket is precisely that case.

Refusal is not cheap either. The caller has already been told that its request is accepted, and dropping it closes the connection, so it has to start cold after all. One early wake-up is enough to waste the warm instance for that caller.

With the present lines, a call on an empty socket gives `refused`, and the 'G' that arrives a moment later is never read. With the new lines, the first call gives `more`, and the second reads one byte, finds `reply_go` and gives `ready`. A byte 'X' gives `refused` in both versions. So does a closed connection, where `recv` returns 0, because 0 is neither a temporary error nor a valid answer.

The outcome has a different weakness. `send_outcome` calls `send` once and discards its result. Accepted callers have non-blocking sockets, so `send` may take only part of the bytes when the buffer is short of room. Suppose the encoded outcome has 20,000 bytes and the socket has room for 8,000. The present call returns 8,000, and the remaining 12,000 bytes are gone. The caller reads everything up to the end of the connection, so it probably takes the shortened text for the whole description.

If there is no room at all, the single attempt returns -1 and the caller gets nothing, which it has to treat as an instance that ended without answering. An outcome is usually small and fits, so this is rare. The long failure description is the one most likely to be cut, though, and it is also the one the user most needs to read in full.

I want one set of rules for all four calls instead of a separate repair in each place. A small template, `uninterrupted`, repeats a socket call while it fails with EINTR. `would_block` names the test for EAGAIN and EWOULDBLOCK. `read_from` then uses the same two helpers as the go-ahead, so its behaviour stays as it is while its own retry branch disappears. Repeating `recvmsg` directly is sound, because an interrupted call has received nothing and `message` still describes the same buffers.

For sending, `send_whole` keeps the unsent bytes in a `std::string_view` and shortens it by what each `send` takes. In the example, it drops the first 8,000 bytes, finds the buffer full, waits for room and continues with the remaining 12,000. Any error other than a full buffer ends it with false. A caller that has gone therefore costs no waiting, and MSG_NOSIGNAL still keeps SIGPIPE away from the instance.

The wait needs a limit. Making the socket blocking for the outcome would be shorter to write, but then a caller that is suspended, or that simply never reads, could hold the instance indefinitely while other previews are waiting. Queuing the rest and finishing it from the event loop would avoid waiting altogether, but `send_outcome` takes only a descriptor and the outcome and returns nothing, so it has nowhere to keep that state and no control over when the descriptor is closed. A bounded wait fits the existing interface.

I choose 500 milliseconds, counted from the start of the send as one deadline and not anew for each part. Otherwise a caller that drains a little at a time could stretch the wait well beyond that. `wait_writable` works out the time left before each `poll`, so a signal during `poll` does not restart the clock either. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls or an early stop.

When the deadline passes, the caller is left with what was already sent, as happens today after the one attempt. `send_outcome` stays silent about it, because its contract says that a caller that has gone is no failure. The visible cost is that the function may now take up to about half a second when the buffer is full and the peer does not read. With room in the buffer, it returns after the first `send`, as before.

The acceptance must not wait, because `advance` promises to go on without blocking. It uses `send_whole` with a patience of zero: the deadline has already passed when `wait_writable` looks at it, so a full buffer gives false at once and the caller is refused. One byte on a connection that has carried no reply yet should always find room, so what this gains in practice is the retry after a signal. I also pass MSG_DONTWAIT on every send, so the limits hold even for a descriptor that is in blocking mode.

Returning `more` for a missing go-ahead means that a silent caller can stay pending where it used to be dropped by accident. The interface already sets a limit from connection to go-ahead, `request_timeout_ms`, and dropping a stalled caller belongs there. I should still check that the instance's timer covers the time after the acceptance as well as the time before it.

A test should call `advance` once more right after the acceptance with nothing sent, expect `more`, then send the go-ahead and expect `ready`. A wrong byte and a closed connection should still give `refused`. For the outcome, a non-blocking socket pair with a small send buffer and a reader in another thread should deliver a long message complete. A last case, with a peer that never reads, should confirm that `send_outcome` returns after a bounded time; its limit should be generous so that a busy machine does not fail it.

@@ -1,11 +1,14 @@
 #include "handoff/server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace brevora::handoff {
 namespace {
@@ -32,6 +35,58 @@
     if (access(path.c_str(), X_OK) != 0)
         return std::nullopt;
     return path;
+}
+
+// How long send_outcome waits in all for a caller to make room for the rest of its outcome. Such a caller only has
+// to read, so one that takes longer is stuck, and the instance has other previews to serve.
+constexpr std::chrono::milliseconds outcome_patience{500};
+
+// What call returns, a socket call that reports through errno, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t returned = 0;
+    do {
+        returned = call();
+    } while (returned < 0 && errno == EINTR);
+    return returned;
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool would_block() noexcept {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until socket has room to send or has failed, which the next send then reports. False once deadline has
+// passed; a deadline that lies behind already means no wait at all.
+bool wait_writable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of bytes, in as many parts as the socket takes them, and waits for room no longer than patience over
+// the whole of it. False when the other end has gone or did not make room in time; a part may have been sent then.
+bool send_whole(int socket, std::string_view bytes, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!bytes.empty()) {
+        const ssize_t sent = uninterrupted(
+            [&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !would_block() || !wait_writable(socket, deadline))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +110,10 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
-        ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        const ssize_t got =
+            uninterrupted([&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
         m_bytes.resize(offset + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && would_block())
             return Progress::more;
         if (got <= 0)
             return fail();
@@ -107,9 +161,13 @@
 PendingCaller::Step PendingCaller::advance() {
     if (!m_request)
         return take_request();
-    // The caller answers the acceptance with the go-ahead, or has given up and started cold.
+    // The caller answers the acceptance with the go-ahead, or has given up and started cold. Until one of the two
+    // shows on the socket, it is only late.
     char go = 0;
-    if (recv(socket(), &go, 1, MSG_DONTWAIT) != 1 || go != reply_go)
+    const ssize_t got = uninterrupted([&] { return recv(socket(), &go, 1, MSG_DONTWAIT); });
+    if (got < 0 && would_block())
+        return Step::more;
+    if (got != 1 || go != reply_go)
         return Step::refused;
     return Step::ready;
 }
@@ -133,7 +191,8 @@
     auto folder_path = caller_folder_path(folder.get());
     if (!folder_path)
         return Step::refused;
-    if (send(socket(), &reply_accepted, 1, MSG_NOSIGNAL) != 1)
+    // No patience: advance does not block, and one byte finds room on a connection that has carried no reply yet.
+    if (!send_whole(socket(), std::string_view(&reply_accepted, 1), std::chrono::milliseconds::zero()))
         return Step::refused;
     m_request = std::move(request).value();
     m_folder = std::move(*folder_path);
@@ -142,7 +201,8 @@
 
 void send_outcome(int socket, const Outcome& outcome) {
     const std::string bytes = encode_outcome(outcome);
-    (void)send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A caller that has gone, or that does not read in time, goes without the rest; the instance carries on.
+    (void)send_whole(socket, bytes, outcome_patience);
 }
 
 }  // namespace brevora::handoff
